The dialog that picks several files and folders at once can answer with paths that do not exist. If no row is selected and the user mistypes a name in the field, Open closes the dialog and the caller gets that wrong path. The same happens when a selected file has disappeared by the time Open is pressed. Open should succeed only when everything picked is on disk at that moment. Otherwise the user should be told what was not found, and the dialog should stay open so that the choice can be corrected. Existing files and folders must be returned as today.

ItemsDialog::accept decides what the multi-item dialog returns. Today it gathers the paths of the selected rows, falls back to selectedFiles() when no row is selected, copies every non-empty string into chosen and calls QDialog::accept(). The only thing it checks about a path is that the string is not empty. Whether anything exists at that path is never asked, so the dialog can close successfully with a path that leads nowhere.

The cause is the deliberate call to QDialog::accept(). The existing comment explains that QFileDialog::accept() would enter a selected folder, which is the opposite of what this dialog is for. Skipping the toolkit's version also skips its handling of names that do not exist. The ExistingFiles mode that a file dialog offers is therefore probably not enough by itself, since the override takes over the final step where a missing file would be reported.

A typed name shows the problem best. Suppose the dialog is in /photos, no row is selected, and the user types IMG_9.jpg where only IMG_8.jpg exists. Under the present lines paths is empty after the rows are read, selectedFiles() gives /photos/IMG_9.jpg, that string goes into chosen, and the dialog closes as accepted. With the new check, the same path is found to be missing, a warning names it, and accept() returns before chosen is filled. If the user then corrects the name to IMG_8.jpg, that path is returned; if the user cancels, no path comes out of this attempt.

Selected rows can be stale too, for example when a memory card is pulled out or another program deletes a file while the dialog is open. Take /card/a.jpg and /card/b.jpg as selected rows, with b.jpg deleted just before Open. The present code puts both paths into chosen. The new code keeps the dialog open and names only /card/b.jpg. I run the check on the final list, whichever source it came from, so that typed names and rows follow the same rule.

I considered dropping the missing paths silently and returning the rest. In the second example the caller would get a.jpg alone, and the user would not learn that b.jpg was left out. I also considered leaving the check to the callers. The export sheet calls chooseItems, and it would have to report the problem after the dialog is gone, when the user can no longer fix the name in place. Calling QFileDialog::accept() for the typed case alone is no better, because a typed folder would then probably be entered instead of returned.

To keep accept() readable, I move the reading of the rows into a const helper, selectedRowPaths(), and leave its loop as it is. accept() then reads as a sequence: take the rows, or else the typed name, discard empty strings, stop if nothing is left, stop if something is missing, and otherwise fill chosen and close. The order of the paths and the removal of duplicates still come from the same loop, so a selection that exists in full gives the same result as before. Removing empty strings before the emptiness test keeps the current behaviour where Open does nothing when there is nothing to return.

For the existence test I use QFileInfo::exists, which takes the QString directly. It accepts folders as well as files, which matters because this dialog returns both. It follows symbolic links, so a dangling link counts as missing, and that is sensible because its target cannot be read. The test describes only the moment when Open is pressed. A file can still vanish afterwards, so callers should go on handling read errors.

The warning needs wording, and the visible code has no text of its own for this case. I reuse the sentence that Qt's file dialog has for a missing file, through QFileDialog::tr, so that an installed Qt translation applies to it. The box uses plain text, so a file name that happens to contain markup is displayed as it is written. If a whole card disappears, hundreds of paths may be missing, so the message lists at most 10 of them and adds an ellipsis line when there are more.

After the warning closes, the focus goes to the name field and its text is selected, so the user can type a replacement at once. The field is found by its object name, fileNameEdit, inside Qt's own widget dialog. That is the same kind of dependency as the listView and treeView lookup, which already relies on the non-native option. If the lookup fails, only the focus step is skipped; the warning and the refusal still happen.

Tests should pin down three things. A typed name that does not exist must leave the dialog open, and cancelling afterwards must give std::nullopt. A typed name that exists, including a folder, must still be returned. A selection of two rows with one file deleted must not be accepted. Because the warning is modal, a test for the refused cases has to close the message box from a timer before it deals with the dialog itself.

@@ -1,16 +1,20 @@
 /*
  * Runs modal Qt file dialogs and returns the chosen paths, or nothing when the user cancels.
  * chooseFolder uses the standard dialog; chooseItems uses ItemsDialog, which collects the selected
- * rows in chosen when it is accepted, and reads them from there after exec returns. Paths cross
- * between QString and the file system through Qt's file name encoding.
+ * rows in chosen when it is accepted, and reads them from there after exec returns. ItemsDialog
+ * stays open while any of the picked paths is missing on disk. Paths cross between QString and
+ * the file system through Qt's file name encoding.
  */
 #include "platform/workspace/FilePanels.h"
 
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 
 namespace platform::workspace {
 
@@ -18,8 +22,16 @@
 
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(QFile::encodeName(text).toStdString()); }
 
+// The paths at which nothing exists, in the order given. A dangling link counts as missing.
+QStringList missingFrom(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFileInfo::exists(path)) missing << path;
+    return missing;
+}
+
 // Open takes the selected rows as they are, folders included, instead of stepping into a
-// selected folder as the toolkit's dialog does.
+// selected folder as the toolkit's dialog does. It refuses paths that do not exist.
 class ItemsDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -28,6 +40,26 @@
 
 protected:
     void accept() override {
+        QStringList paths = selectedRowPaths();
+        // With no row selected, a name typed into the field still counts.
+        if (paths.isEmpty()) paths = selectedFiles();
+        paths.removeAll(QString());
+        // There is nothing to return, so the dialog stays open.
+        if (paths.isEmpty()) return;
+        const QStringList missing = missingFrom(paths);
+        if (!missing.isEmpty()) {
+            reportMissing(missing);
+            return;
+        }
+        chosen.clear();
+        for (const QString& path : paths) chosen.push_back(pathOf(path));
+        // Calls QDialog directly, because QFileDialog::accept would enter a selected folder.
+        QDialog::accept();
+    }
+
+private:
+    // The paths of the rows selected in the visible view, each once.
+    QStringList selectedRowPaths() const {
         QStringList paths;
         // These are object names of views inside Qt's own widget dialog, so the lookup depends on
         // the non-native option set in chooseItems. A hidden view is skipped.
@@ -39,15 +71,26 @@
                 if (!path.isEmpty() && !paths.contains(path)) paths << path;
             }
         }
-        // With no row selected, a name typed into the field still counts.
-        if (paths.isEmpty()) paths = selectedFiles();
-        chosen.clear();
-        for (const QString& path : paths)
-            if (!path.isEmpty()) chosen.push_back(pathOf(path));
-        // There is nothing to return, so the dialog stays open.
-        if (chosen.empty()) return;
-        // Calls QDialog directly, because QFileDialog::accept would enter a selected folder.
-        QDialog::accept();
+        return paths;
+    }
+
+    // Names the missing paths in the wording of Qt's own dialog, which Qt's translations cover,
+    // then returns the user to the name field.
+    void reportMissing(const QStringList& missing) {
+        constexpr int maxShown = 10;
+        QStringList shown = missing.mid(0, maxShown);
+        if (missing.size() > maxShown) shown << QStringLiteral("...");
+        const QString text =
+            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                .arg(shown.join(QLatin1Char('\n')));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        // An object name inside Qt's widget dialog, like those of the views above.
+        if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameField->setFocus();
+            nameField->selectAll();
+        }
     }
 };
 
